A page can sit on another page, for instance a sub-page inside a dock panel. Today, when the outer page is first seen, the widgets of an inner page that is still hidden are polished along with its own, and their layouts are settled too. Under a style sheet that costs the work the deferral is there to avoid, for widgets the user may not look at.

Showing a page for the first time should leave alone an inner page that is still waiting to be seen, together with its contents. The inner page gets its turn when it is seen itself.

The purpose of DeferredPolish, as its header puts it, is to keep the widgets of a page from being polished before the page is seen for the first time. Each page has its own watcher, and unseenPages() maps the page to that watcher. Nothing in this arrangement prevents one watched page from being a descendant of another. In that case there are two deferrals, and they ought to end separately.

They do not end separately today. When the outer page is first seen, finish() removes only m_page from unseenPages(), but it then takes m_page->findChildren<QWidget *>(), which is recursive and knows nothing of the map. It calls ensurePolished() on every widget in that list, and afterwards it activates the layout of each one that has a layout. A hidden inner page and everything on it are in the list, so the inner watcher has nothing left to defer.

Take an outer page with a button A and a hidden inner page P, which holds buttons B and C and has its own watcher. Under the present code, widgets is A, P, B, C, so B and C are polished and the layout of P is activated although P has not been shown. With the new code the list holds just A. P remains in unseenPages(), and B and C wait for the moment when P is seen and its own finish() runs.

Now suppose that P is visible when the outer page is shown. Qt shows children before it delivers the Show event to their parent, so P's watcher probably finishes first and P has left unseenPages() by then. The list is A, P, B, C, as it is today, and ensurePolished() returns early for the widgets that are already polished. If the order were ever different, P would still be polished by its own watcher, so no widget would be missed.

I could keep findChildren() and skip the widgets for which isUnseen() is true. That test starts at the parent, however, so it would let P itself through, and the second loop would activate P's layout. That layout would ask B and C for size hints, and size hints polish. It would also climb the ancestors again for every widget. Walking down from the page and stopping at a registered page avoids both problems, because everything below that page is left out at once.

The order of the list matters, because the second loop goes through it backwards to settle the innermost layouts first. appendSeenWidgets() therefore appends each widget before it descends into that widget's children, so a parent always precedes its descendants, as it does with findChildren(). It looks only at children that are widgets. That loses nothing, since the parent of a QWidget is always a QWidget, and so no widget can be hidden behind a layout or another plain QObject. A page without inner pages gets the same list as before.

P itself is left out as well, not just its contents. Calling ensurePolished() on P would be harmless if P is polished already, but on an unpolished P Qt would go on to all of its children. Qt polishes a widget when it is shown, so P loses nothing by waiting. The same descent could start from an unpolished container between the two pages. There I rely on what the header says of pages: a page is polished before it gets its first child, and the descent stops at a widget that is polished already.

One thing outside this code still has to be checked: whether a layout between the outer page and P asks hidden pages for their size hints. The header says that the layouts of the pages do not, and a plain box layout treats a hidden widget as empty. A stacked layout might behave differently, and then the size hint would polish B and C, whatever finish() does. That would be a matter for that layout, not for this list.

Two comments need attention. The one above finish() says that unregistering makes isUnseen stop reporting the page's children, which is too broad once an inner page stays registered, so it should speak of this page's own registration and name the exception. The constructor's comment is a good place to say that pages may nest and that each watcher ends the deferral of its own page alone. The header needs no change, because its promise is the one that now holds for nested pages too.

A test should use a proxy style that records the widgets passed to polish(). With P polished before it gets B and C, and hidden, showing the outer page should record A but neither B nor C, and showing P afterwards should record both. A second case with P visible from the start should find A, B and C polished after the single show. A third, with no inner page, should confirm that every descendant is still polished and that nested layouts have their final geometry.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtWidgets/QLayout>
@@ -89,6 +90,32 @@
     return pages;
 }
 
+// Appends the widgets below parent, each one ahead of its own children, which is the order that
+// findChildren has. Stops at a page that is still registered and leaves it out with all that is on
+// it: its own watcher sees to them.
+void appendSeenWidgets(const QWidget *parent, QList<QWidget *> *widgets)
+{
+    // The parent of a widget is always a widget, so nothing is missed by passing over the others.
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (unseenPages().contains(widget))
+            continue;
+        widgets->append(widget);
+        appendSeenWidgets(widget, widgets);
+    }
+}
+
+// The widgets that come into use with the page when it is first seen: all that are below it, but
+// for the pages inside it that were never shown and what is on those.
+QList<QWidget *> widgetsSeenWith(const QWidget *page)
+{
+    QList<QWidget *> widgets;
+    appendSeenWidgets(page, &widgets);
+    return widgets;
+}
+
 // Walks from the widget up through its ancestors and returns the first registered page. Returns
 // nullptr for a null widget or when no ancestor is registered.
 DeferredPolish *unseenPageOf(const QWidget *widget)
@@ -104,6 +131,8 @@
 
 // As a child of page it is deleted with the page if the page is never shown, and its destructor
 // then unregisters it.
+// Pages may be nested. Each has a watcher of its own, which ends the deferral of that page alone: a
+// page inside it that is still hidden goes on waiting until it is seen itself.
 DeferredPolish::DeferredPolish(QWidget *page)
     : QObject(page)
     , m_page(page)
@@ -163,19 +192,23 @@
     return false;
 }
 
-// Unhooks and unregisters first, so isUnseen stops reporting the page's children and the polishing
-// below isn't swallowed or sent back here.
+// Unhooks and unregisters first, so this page no longer makes isUnseen report its children and the
+// polishing below isn't swallowed or sent back here. A page inside this one that was never shown
+// stays registered, so what is on it is still reported, and is not touched here.
 void DeferredPolish::finish()
 {
     m_page->removeEventFilter(this);
     unseenPages().remove(m_page);
     // What the page's name and properties select may have changed since it was polished.
     m_page->style()->polish(m_page);
-    const QList<QWidget *> widgets = m_page->findChildren<QWidget *>();
+    // Polishing a widget goes on to its children, but stops at one that is polished already, as a
+    // page is before it gets its first child. So this does not get into the pages left out either.
+    const QList<QWidget *> widgets = widgetsSeenWith(m_page);
     for (QWidget *widget : widgets)
         widget->ensurePolished();
     // Buttons took their sizes when they were shown: settle the layouts, innermost first, so that
-    // the first frame has everything in its place.
+    // the first frame has everything in its place. The layout of a page that is still unseen is not
+    // among them, since it would ask the widgets there for size hints, and that polishes them.
     for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
         if (QLayout *layout = (*widget)->layout())
             layout->activate();
